A threshold box in the alarms editor may hold text that has not been tidied yet, and saving handles it badly. "2,345" passes the check as a number but is stored as if it were 2. A number too large for the stored field also passes the check, and then the save fails with error 6 halfway through. A threshold that is switched off can cause the same failure, although its box may hold anything.

Please accept a decimal comma when saving, have the check report a ticked threshold that does not fit, and let a switched-off one that does not fit keep its stored value.

The check and the save read the same threshold box by different rules. CasellaErrata asks LeggiNumero whether a ticked box holds a number, and LeggiNumero takes a point or a comma as separator. SalvaDatiAllarmi goes through ValoreSoglia, which calls PrefissoNumerico, and that function knows only the point. So a text can be a valid number to the check and something else to the save.

With the pressure factor of 1000, "2,345" shows the effect. CasellaErrata accepts it as 2.345, then PrefissoNumerico stops at the comma and returns 2, so ValoreSoglia gives 2000. The alarm threshold is silently wrong by a third of a bar. Once ValoreSoglia turns the comma into a point first, the same text gives 2345, while "2.345" still gives 2345.

The second gap is range. The shift-light boxes are read with LeggiInt16, which is empty for a number that does not fit, so the check catches them. The threshold boxes are only tested for being a number. "-3000000" at factor 1000 scales to -3000000000, which is below the 32-bit minimum. Today CasellaErrata lets it through, and ConvertiInt32 raises error 6 inside SalvaDatiAllarmi, after the shift lights and perhaps some thresholds are already written to the record. With the new test, CasellaErrata returns that box instead.

In the program, the editor window runs CasellaErrata before SalvaDatiAllarmi, and SistemaSoglia rewrites the text of a box. That tidying turns commas into points and caps values that are too high, but a save can probably be triggered while a box still has the focus. It also has no lower limit, so a very large negative number is still there afterwards. The save therefore should not depend on the tidying having happened.

One option is to run SistemaSoglia on every box during the save. I decide against it because it would also apply Massimo, so a project that already stores a threshold above that limit would be changed just by being shown and saved. A number above the limit that still fits the field keeps being stored as it is. The other candidate is the local function Valore, whose CampoNumerico accepts a comma. However, CampoNumerico returns 0 for a number that is out of range, which could hide exactly the kind of input I want to detect. VirgolaInPunto followed by PrefissoNumerico keeps the present prefix rule and adds only the comma.

I put the scaling into one small function, Scalato, so that ValoreSoglia and the range test work on the same number. SogliaLetta returns that number as an optional, empty when it does not fit. It rounds with std::nearbyint before comparing, because ConvertiInt32 rounds to the nearest whole number with ties to even, and the limit has to apply to the rounded value. At factor 1000, "2147483.647" is the highest value that fits, and "2147483.648" is the first thousandth above it that does not. Both int32 limits are exact as doubles, and a value that is not a number fails both comparisons.

ValoreSoglia keeps raising error 6, because that is its documented contract and a caller may rely on it. For a ticked threshold SalvaDatiAllarmi still calls it. If someone saves without running the check first, an error is better than a ticked alarm that quietly keeps an old value.

A threshold that is switched off needs different treatment. CasellaErrata skips it on purpose, so nobody is told about its text, yet the save converts it all the same and fails on "-3000000". Here I use SogliaLetta and fall back to the value already in the record. Storing a clamped number would invent a threshold that nobody typed, and storing 0 would throw away a usable one. Text without a leading number still gives 0, as it does now, since 0 fits the field. I leave that result alone, because it causes no failure.

In CasellaErrata the LeggiNumero test has to stay in front of the range test. SogliaLetta reads only the leading number, so on its own it would accept "12 C" at factor 10 as 120, and a ticked box with trailing text would no longer be reported. With both conditions, such a box is still reported as before. The comment at the top of the file explains why the check must come before the save, so it should also mention thresholds that do not fit.

Tests should pin down ValoreSoglia with "2,345" giving 2345, next to the existing expectations that "12.25" gives 122 and "12 C" gives 120. For CasellaErrata, a ticked pressure box with "-3000000" should be returned, and the same text in an unticked box should not. For SalvaDatiAllarmi, that unticked box should leave a stored 1500 at 1500 and clear the flag without raising anything, and a ticked box with "2,345" should store 2345.

@@ -4,11 +4,15 @@
  * entries point at record fields through member pointers. Thresholds are stored as integers scaled
  * by a factor and shown as decimal text; MostraSoglia, SistemaSoglia and ValoreSoglia convert
  * between the two. CasellaErrata must come before SalvaDatiAllarmi, which reads the shift-light
- * boxes with value() and so needs them to hold numbers.
+ * boxes with value() and so needs them to hold numbers; a ticked threshold that does not fit its
+ * field would raise error 6 there. Threshold boxes are read as they stand, tidied by SistemaSoglia
+ * or not, so a decimal comma counts as a point.
  */
 #include "sensors/Allarmi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "shell/NumeroTesto.h"
@@ -24,6 +28,24 @@
 double Valore(std::string_view testo) {
     // Parses from the start of the text up to its end.
     return CampoNumerico(testo.data(), testo.data() + testo.size());
+}
+
+/// Leading number of a threshold box times the factor, not rounded yet.
+double Scalato(const SogliaAllarme& soglia, std::string_view testo) {
+    // PrefissoNumerico knows only the point, while a box may still hold a comma.
+    return PrefissoNumerico(VirgolaInPunto(testo)) * soglia.Fattore;
+}
+
+/// The stored integer for a threshold box; empty if it does not fit the field.
+std::optional<std::int32_t> SogliaLetta(const SogliaAllarme& soglia, std::string_view testo) {
+    using Limiti = std::numeric_limits<std::int32_t>;
+    const double scalato = Scalato(soglia, testo);
+    // The limits apply to the rounded value, ties to even as in ConvertiInt32. What is not a number
+    // fails both comparisons.
+    const double tondo = std::nearbyint(scalato);
+    const bool entra = tondo >= Limiti::min() && tondo <= Limiti::max();
+    if (!entra) return std::nullopt;
+    return ConvertiInt32(scalato);
 }
 
 /// List position of a type counted from 1, -1 for none.
@@ -54,8 +76,8 @@
 }
 
 std::int32_t ValoreSoglia(const SogliaAllarme& soglia, std::string_view testo) {
-    // Only the leading number counts, so trailing text is ignored.
-    return ConvertiInt32(PrefissoNumerico(testo) * soglia.Fattore);
+    // Only the leading number counts, with a point or a comma, so trailing text is ignored.
+    return ConvertiInt32(Scalato(soglia, testo));
 }
 
 std::optional<std::string_view> CasellaErrata(const ControlliEditor& controlli) {
@@ -66,7 +88,10 @@
     }
     for (const SogliaAllarme& soglia : kSoglie) {
         if (!controlli.Spunta(soglia.Spunta)) continue;
-        if (!LeggiNumero(controlli.Testo(soglia.Casella))) return soglia.Casella;
+        // The whole text has to be a number, and the scaled number has to fit the field.
+        // SogliaLetta alone would accept trailing text.
+        const std::string testo = controlli.Testo(soglia.Casella);
+        if (!LeggiNumero(testo) || !SogliaLetta(soglia, testo)) return soglia.Casella;
     }
     return std::nullopt;
 }
@@ -97,8 +122,16 @@
         record.*luce.Campo = LeggiInt16(controlli.Testo(luce.Casella)).value();
     }
     for (const SogliaAllarme& soglia : kSoglie) {
-        record.*soglia.Attiva = controlli.Spunta(soglia.Spunta);
-        record.*soglia.Valore = ValoreSoglia(soglia, controlli.Testo(soglia.Casella));
+        const bool attiva = controlli.Spunta(soglia.Spunta);
+        const std::string testo = controlli.Testo(soglia.Casella);
+        record.*soglia.Attiva = attiva;
+        // CasellaErrata does not look at a threshold that is off, so its box may hold a number that
+        // does not fit; the record then keeps the value it has.
+        if (attiva) {
+            record.*soglia.Valore = ValoreSoglia(soglia, testo);
+        } else if (const auto valore = SogliaLetta(soglia, testo)) {
+            record.*soglia.Valore = *valore;
+        }
     }
     for (const FunzioneAllarme& funzione : kFunzioniAllarme) {
         record.*funzione.Attiva = controlli.Spunta(funzione.Spunta);
